Today the show keeps the display it starts with. When it runs in a full-screen window, there is no key to get back to an ordinary window, and a run that starts in a window cannot go full screen. F11 and Alt+Enter should switch between the two while the show runs, once per key press even when the key is held down. A run in game mode stays in game mode. Alt+Enter then belongs to the window edge in every mode and no longer reaches the demo's keyboard callback, while plain Enter still does.

The display is chosen once, when the window opens. The comment above openDisplay describes the two full-screen outcomes: game mode where the X server can switch modes, and a full-screen window where it cannot. With fullScreen false the show gets an 800x600 window instead. No key handler changes that choice later. onKeyboard passes each character straight to the demo, and onSpecial knows only the left, right and home keys.

This matters most for the full-screen window. Xwayland, nested and virtual servers all lead there, and on those systems people usually have a desktop with other windows they want to reach. Today F11 does nothing in onSpecial, because none of its three comparisons matches. Alt+Enter arrives in onKeyboard as the character '\r' and goes to the demo as if it were plain Enter, because the modifiers are never read.

The switch belongs in this file and not in the demo. The description of the window edge says that the tick and frame bodies never see the toolkit, and the SpecialKey enum has no value for F11. Passing the key on would mean widening that interface and then calling back into the edge to do the work. If the edge handles the keys itself, both programs that call openWindow get the feature with no change of their own. One of them registers no special callback, so F11 has to be tested before the early return on a missing callbacks.special.

For the switch itself I use glutFullScreenToggle, which freeglut offers next to the other extensions this file relies on. The toolkit keeps track of whether its window is full screen and of the geometry to return to, so I do not store a second copy of either. Writing down position and size and restoring them by hand would duplicate that, and it would probably fight with window managers that restore the geometry themselves.

Game mode has to be left alone. Its window exists only as long as the mode does, so leaving it for an ordinary window means a new window with a new GL context. Whatever textures or lists the demo has created would be lost with the old context, and WindowCallbacks has no call that asks the demo to create them again. toggleFullScreen therefore returns at once when glutGameModeGet reports GLUT_GAME_MODE_ACTIVE. Alt+Enter is still consumed in that case, so the demo does not see a different set of keys depending on what the X server can do.

The awkward part is key repeat. If every press callback toggled, holding F11 a little too long would make the window flip between the two states many times a second. glutIgnoreKeyRepeat would stop that, but it works on the whole window, and the demo may well want the left and right keys to repeat. So I suppress repeats for the two switching keys only.

A repeat can reach the callbacks in two forms. Either the toolkit reports another press with no release before it, or it reports a release and a press that come together, which is the classic X behaviour. A flag that says whether the key is held catches the first form but not the second, because the release clears the flag. For that reason SwitchKey also stores the time of the last release, and takePress treats a press less than repeatGap, 20 milliseconds, after that release as a repeat. No finger lets go of a key and presses it again that fast.

Take F11 pressed at 1000 ms on the toolkit's clock and held, with the first repeat at 1660 ms as a release and a press. Under the present lines, all of these events are ignored. Under the new lines, the press at 1000 finds held false and no recent release, so it toggles. The release at 1660 clears held and sets releasedAt to 1660, and the press at 1660 is 0 ms later, below 20, so it does not toggle. After a real release at 2000, a press at 2300 is 300 ms later and toggles back. The initial releasedAt of -20 lets even a press at time 0 count, because the difference is then exactly 20 and the comparison is strict.

Enter needs slightly more care, because it is also an ordinary key for the demo. onKeyboard records each '\r' press, with or without Alt, and only then looks at the modifiers. If Enter is already held and Alt joins it, the following '\r' is still a repeat and does not switch. Without Alt, '\r' falls through to callbacks.keyboard exactly as before, including its repeats. For example, Enter alone gives one keyboard call with '\r' both today and afterwards, while Alt+Enter gives that call today and gives a switch with no call afterwards.

Releases need their own callbacks, so onKeyboardUp and onSpecialUp are registered next to the press handlers. They only update the two switching keys and tell the demo nothing, since WindowCallbacks has no notion of a release. If a release is ever lost, for example because the focus moves away while the key is down, held stays true and the next press is ignored. The release after that press puts things right. One wasted key press is a better failure than a flickering screen.

The size change needs no new code. A switch makes the toolkit report the new size through onReshape, which hands it to the demo's reshape callback or sets the viewport itself. The description of that callback already promises a call whenever the drawable changes. The pointer stays hidden in both states, because openWindow sets GLUT_CURSOR_NONE on the window and the switch keeps the same window. That also fits the documented promise that openWindow hides the pointer.

Two comments have to follow. The one at the top of the file lists what the file handles, and the switching keys now belong in that list. The one above openDisplay says that the demo runs in a full-screen 800x600 window where game mode is not possible, which reads as if that were final, so it should say that the keys can take the window out of the full screen and back.

A check of this needs a running display, so it is probably done by hand or under a virtual server with synthetic keys. It should confirm that F11 and Alt+Enter each switch in both directions, starting from the full-screen window and from the 800x600 one. It should also confirm that a held key switches once, and that plain Enter still reaches the demo while Alt+Enter does not. The left, right and home keys should behave as they do now, and in game mode both switching keys should leave the picture undisturbed.

@@ -1,5 +1,6 @@
 // The window edge over freeglut: game mode where the X server can switch modes, a
-// full-screen window where it cannot; the callbacks; the way out.
+// full-screen window where it cannot; the keys that take a window out of the full screen and
+// back (F11, Alt+Enter); the callbacks; the way out.
 #include <GL/freeglut.h>
 
 #include <cstring>
@@ -14,12 +15,45 @@
 // Larger than any screen, smaller than any GL's largest viewport.
 constexpr int largestSide = 16384;
 
+// A held key repeats, and the toolkit may report a repeat as a release and a press that come
+// together. A press sooner after a release than this, in milliseconds, is such a repeat: no
+// finger is that fast.
+constexpr int repeatGap = 20;
+
+// A key that switches between full screen and window, once per press however long it is held.
+struct SwitchKey {
+    bool held = false;
+    int releasedAt = -repeatGap;  // on the GLUT_ELAPSED_TIME clock
+};
+
 struct GlutWindow {
     WindowCallbacks callbacks{};
     bool open = false;  // the toolkit runs and owns a window
+    SwitchKey f11{};
+    SwitchKey enter{};  // switches only together with Alt
 };
 
 GlutWindow window;
+
+// Whether this press is a new one: the first press of a held key is, its repeats are not.
+bool takePress(SwitchKey& key) {
+    const bool repeated =
+        key.held || glutGet(GLUT_ELAPSED_TIME) - key.releasedAt < repeatGap;
+    key.held = true;
+    return !repeated;
+}
+
+void takeRelease(SwitchKey& key) {
+    key.held = false;
+    key.releasedAt = glutGet(GLUT_ELAPSED_TIME);
+}
+
+// Takes the window out of the full screen or back to it. Game mode is left alone: its window
+// cannot outlive it, and the demo's GL objects would go with that window's context.
+void toggleFullScreen() {
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) return;
+    glutFullScreenToggle();
+}
 
 void onDisplay() {
     window.callbacks.display();
@@ -31,14 +65,35 @@
 }
 
 void onKeyboard(unsigned char key, int, int) {
+    if (key == '\r') {
+        // Presses without Alt count too, so that Alt joining a held Enter does not switch.
+        const bool newPress = takePress(window.enter);
+        if (glutGetModifiers() & GLUT_ACTIVE_ALT) {
+            if (newPress) toggleFullScreen();
+            return;
+        }
+    }
     window.callbacks.keyboard(key);
 }
 
+void onKeyboardUp(unsigned char key, int, int) {
+    if (key == '\r') takeRelease(window.enter);
+}
+
 void onSpecial(int key, int, int) {
+    // The edge's own key, whether or not the demo listens to special keys.
+    if (key == GLUT_KEY_F11) {
+        if (takePress(window.f11)) toggleFullScreen();
+        return;
+    }
     if (!window.callbacks.special) return;
     if (key == GLUT_KEY_LEFT) window.callbacks.special(SpecialKey::left);
     if (key == GLUT_KEY_RIGHT) window.callbacks.special(SpecialKey::right);
     if (key == GLUT_KEY_HOME) window.callbacks.special(SpecialKey::home);
+}
+
+void onSpecialUp(int key, int, int) {
+    if (key == GLUT_KEY_F11) takeRelease(window.f11);
 }
 
 void onReshape(int width, int height) {
@@ -59,7 +114,8 @@
 }
 
 // Game mode needs an X server that can switch modes. Where it cannot (a nested or virtual
-// server, Xwayland), the demo runs in a full-screen 800x600 window instead.
+// server, Xwayland), the demo starts in a full-screen window instead, which the switching keys
+// take to an 800x600 window and back.
 void openDisplay(bool fullScreen, const char* displayName) {
     if (!fullScreen) {
         glutInitWindowSize(800, 600);
@@ -111,7 +167,9 @@
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);
     glutKeyboardFunc(onKeyboard);
+    glutKeyboardUpFunc(onKeyboardUp);
     glutSpecialFunc(onSpecial);
+    glutSpecialUpFunc(onSpecialUp);
     glutReshapeFunc(onReshape);
 }
 
